The object tests say nothing about message masks in use. The recording helper Asker always keeps the default mask of 0, so no test here shows that a masked broadcast reaches just the objects whose mask shares a bit with it, or that a mask changed after registration has no effect until the object calls setHost again. Real subclasses depend on both rules. Please let the helper take a mask and change it later, and add tests for these two rules. Existing tests should keep working as they are, and the file's opening comment should mention masks.

Asker derives from AM_Object and keeps received messages in its answers vector, but it declares no constructor and never touches messageMask. Each Asker therefore has the base class default of 0. Since messageMask is protected in AM_Object, a test body cannot set it from outside either. The result is that this file has no object that listens for a particular class of messages, although AM_Object documents subclasses that do, with 0x2 for audio modules and 0x100400 for editor objects.

Two documented rules depend on that value. AM_ObjectHost::broadcast delivers to every registered object except the sender when its mask is 0, and otherwise only to those whose stored mask shares a bit with it. The stored mask is a copy made at registration, so a later change to messageMask counts only from the next setHost. The second rule is easy to break by accident: a host that read the live mask through the object would look correct in most uses. It concerns the agreement between an object and its host, which the opening comment already names as the subject of this file.

The smallest useful step is to give Asker an explicit constructor with a mask parameter that defaults to 0, plus a setMask member. The default matters because declarations such as Asker asker; must still compile and must still produce an object with mask 0. A separate subclass for masked listeners would repeat the recording override, and making messageMask public in AM_Object would change production code for the sake of a test. A constructor alone would not be enough either, because the second rule needs a mask that changes while the object is registered.

For the filter I use a kind 33 request, because the reply identifies who received it. An asker with mask 0 shares a host with three listeners whose masks are 0x2, 0x100400 and 0. It sends kind 33 with index 25 under mask 0x400. Of the three listeners, only the one with 0x100400 shares that bit, so the asker should hold exactly one answer, from that listener and with kind 25. The value 0x400 is deliberately only one of the two bits in 0x100400, so a host that compared masks for equality would fail the test.

The same test should also cover the listeners that were skipped. After the masked request, the listeners with masks 0x2 and 0 must have recorded nothing. A second message of kind 5 under mask 0 must then reach them both, which shows that they were registered all along and that the filter alone kept the first message away. Kind 5 suits this because the base handler acts only on kinds 0 and 33, so it causes no replies.

For the registration rule, a listener starts with 0x2, joins the host and then changes its mask to 0x4. At that point getMessageMask returns 0x4, while the host still holds 0x2. Kind 5 under mask 0x4 must not arrive, and kind 6 under mask 0x2 must. With the present Asker this sequence cannot be written at all: its mask stays 0, which shares no bit with either value, so neither message would arrive.

Calling setHost with the current host registers the object again, and that is the documented way to refresh the copy. Afterwards kind 7 under 0x2 must be dropped and kind 8 under 0x4 delivered, which leaves two recorded messages in total. I also check that the host's count is still 2, one entry each for sender and listener. Without that check, a host that kept the old entry next to the new one would be caught only through the kind 7 message, and the cause would be harder to read.

Both tests take their objects off the host with setHost(nullptr) at the end, as SetHostMovesBetweenHosts does. They rely on what the two headers promise rather than on table order, so a host that arranges its entries differently would still pass. The opening comment gains a sentence about the mask being copied at registration, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks what an object does by itself, with a host and without one. The base handler reacts to
  * two kinds of message here: kind 0 makes the object drop its host pointer, and kind 33 makes it
  * send a message straight back to the sender. setHost keeps both sides in step, so that an object
- * is registered with one host at a time, whereas kind 0 changes the object's side alone.
+ * is registered with one host at a time, whereas kind 0 changes the object's side alone. The host
+ * copies the object's message mask at registration and filters masked broadcasts by that copy.
  */
 #include "foundation/AM_Object.h"
 
@@ -23,6 +24,9 @@
 class Asker : public AM_Object {
 public:
     std::vector<Answer> answers;
+    explicit Asker(uint32_t mask = 0) { messageMask = mask; }
+    // Changes the object's own mask only; a host keeps its copy until the next setHost.
+    void setMask(uint32_t mask) { messageMask = mask; }
     void receiveMessage(AM_Object* sender, int32_t kind, int32_t index, void* data) override {
         // Recorded before the base handler runs, so the journal has the message before any reply
         // goes out.
@@ -78,6 +82,27 @@
         o->setHost(nullptr);
 }
 
+TEST(AM_Object, MaskedRequestIsAnsweredByMatchingObjectsOnly) {
+    AM_ObjectHost host(8);
+    Asker asker, audio(0x2), editor(0x100400), plain;
+    for (Asker* o : {&asker, &audio, &editor, &plain})
+        o->setHost(&host);
+    // One shared bit is enough: 0x400 is only half of the editor's mask.
+    asker.sendToHost(0x400, AM_Object::kMsgReplyAsked, 25, nullptr);
+    ASSERT_EQ(asker.answers.size(), 1u);
+    EXPECT_EQ(asker.answers[0].sender, &editor);
+    EXPECT_EQ(asker.answers[0].kind, 25);
+    EXPECT_TRUE(audio.answers.empty());
+    EXPECT_TRUE(plain.answers.empty());
+
+    // Mask 0 reaches the skipped ones too, so it was the filter that kept the request from them.
+    asker.sendToHost(0, 5, 0, nullptr);
+    EXPECT_EQ(audio.answers.size(), 1u);
+    EXPECT_EQ(plain.answers.size(), 1u);
+    for (Asker* o : {&asker, &audio, &editor, &plain})
+        o->setHost(nullptr);
+}
+
 TEST(AM_Object, Kind0ForgetsTheHostWithoutCallingIt) {
     AM_ObjectHost host(8);
     AM_Object object;
@@ -101,3 +126,27 @@
     object.setHost(nullptr);
     EXPECT_EQ(second.getCount(), 0);
 }
+
+TEST(AM_Object, MaskChangeCountsFromTheNextSetHost) {
+    AM_ObjectHost host(8);
+    AM_Object sender;
+    Asker listener(0x2);
+    sender.setHost(&host);
+    listener.setHost(&host);
+    listener.setMask(0x4);
+    EXPECT_EQ(listener.getMessageMask(), 0x4u);
+    // The host still goes by the 0x2 it copied.
+    sender.sendToHost(0x4, 5, 0, nullptr);
+    sender.sendToHost(0x2, 6, 0, nullptr);
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].kind, 6);
+
+    listener.setHost(&host); // registers again, with the new mask
+    EXPECT_EQ(host.getCount(), 2);
+    sender.sendToHost(0x2, 7, 0, nullptr);
+    sender.sendToHost(0x4, 8, 0, nullptr);
+    ASSERT_EQ(listener.answers.size(), 2u);
+    EXPECT_EQ(listener.answers[1].kind, 8);
+    listener.setHost(nullptr);
+    sender.setHost(nullptr);
+}
